The packed-version check uses Windows 6.1 with service pack 1, so a PackedVersion that swapped the minor version and the service pack would still pass. Pin the packed value for versions where the two numbers differ, so that such a mix-up fails the tests.

The packed version is currently checked once, on the facts that QuerySystem returns, against 0x60101u. The platform declares Windows 6.1 with service pack 1, so the minor version and the service pack are both 1. OSVersionInfo documents the result as major * 65536 + minor * 256 + service-pack major. With those inputs, the documented formula and one that exchanges the last two terms both give 0x60101. The check therefore cannot detect the most likely mistake in this calculation.

The existing check is still worth keeping, because it covers the path from the system query to the packed number. The platform always reports the same version, so that path cannot supply other inputs. PackedVersion takes a Facts record, though, and Make already builds one from chosen numbers. A small table of such records in a test of its own is the simplest way to vary the inputs, and it leaves the platform test concerned only with the running system.

In each case the minor version has to differ from the service pack. Version 5.1 with service pack 3 must give 0x50103, while exchanged terms would give 0x50301. Version 5.2 with service pack 1 covers the opposite order, where the minor version is the larger number, and must give 0x50201. Two more cases put a zero in one of the two positions. Version 6.0 with service pack 2 must give 0x60002, and version 4.10 on the older platform, with Make's default service pack of 0, must give 0x40A00. The last case also shows that a minor version of 10 is packed as the byte 0x0A and not as decimal digits.

The expected values follow from the documented formula, so PackedVersion itself should need no change. The opening comment describes what the tests cover, so it has to mention the new table as well. When a case fails, EXPECT_EQ prints the expected number, which is different for each case and so identifies it without a separate trace label.

@@ -3,7 +3,8 @@
  * for the running platform. Make fills a Facts record with defaults for the optional fields, so
  * each table case sets only what it tests. Each case runs through both Classify and BuildName. The
  * second test checks the platform call's size rule and reported version, then the module's own
- * getters and packed version.
+ * getters and packed version. The third packs chosen versions whose minor version and service pack
+ * differ, which the running platform's do not.
  */
 #include "system/OSVersionInfo.h"
 
@@ -93,4 +94,20 @@
   EXPECT_EQ(OSVersionInfo::PackedVersion(OSVersionInfo::QuerySystem()), 0x60101u);
 }
 
+TEST(OSVersionInfoTest, PackedVersionKeepsEachPartInItsPlace) {
+  struct Case {
+    Facts facts;
+    DWORD packed;
+  };
+  // Major * 65536 + minor * 256 + service pack. The last two differ in each case, so exchanging
+  // them changes the result.
+  const Case cases[] = {
+      {Make(VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION, 0, 3), 0x50103u},
+      {Make(VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_SERVER, 0, 1), 0x50201u},
+      {Make(VER_PLATFORM_WIN32_NT, 6, 0, VER_NT_SERVER, 0, 2), 0x60002u},
+      {Make(VER_PLATFORM_WIN32_WINDOWS, 4, 10), 0x40A00u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OSVersionInfo::PackedVersion(c.facts), c.packed);
+}
+
 }  // namespace
